The network event tests leave several promises of the client unchecked. A recovery drain that comes too early, or off the main queue, would still pass. Nothing checks a recovery after the app has stopped the SDK, a second recovery or second online foreground while the first one's start is still under way, or a client that was given no drain to call. Please cover these cases, so that a duplicate session start or a mistimed drain shows up as a failing test. The existing checks must remain, and the client itself must not change.

The recovery test looks at the drain at two moments only. It checks that `drains` is 0 once the queues are settled, then advances the clock by the whole `TokenAwareAPIClient::kRecoveryDrainDelay` and checks that `drains` is 1. That proves the drain is delayed and falls due by the end of the delay, but not that it waits for the whole delay.

Concrete values show the gap. `kRecoveryDrainDelay` is 1000 ms. Suppose the client scheduled its drain after 200 ms by mistake. Under the present lines the count is 0 before the clock moves, the clock jumps 1000 ms, and the count is 1, so the test passes. If I advance by 999 ms first, the count is already 1 where 0 is expected, and the test fails. With the correct delay the count is 0 after 999 ms and 1 after one more millisecond.

The fixture's drain callback also just increments `drains`, so it cannot tell where it was called. The client's environment promises that the drain is called on the main queue, and whoever supplies the callback may rely on that. I count the calls made on the main queue in a second counter and compare it after the delay. `platform::DispatchQueue::main().isCurrent()` answers the question directly, because it is true while a block of that queue runs on the calling thread.

The new counter has to be atomic for the same reason as the first one: the callback may run on another thread than the assertion. I increment it before `drains`, so a reader that sees the drain counted also sees where it ran. I considered asserting inside the callback instead, but a counter keeps the expectations in the test body, where the existing ones are, and it makes a missing call visible too.

Stepping through the delay means advancing the clock and then settling the queues several times. Advancing only posts what fell due, so each step needs both actions. A small fixture helper that takes milliseconds does them together and keeps the new tests short. It uses `settleQueues()` rather than `drainMain()` alone, so work that goes through the client's or the gate's queue is also finished before anything is compared.

After the drain has run, I let another full delay pass and expect the count to stay at 1. The test's name promises one drain, yet the present lines stop looking as soon as the first one arrives. A drain that rescheduled itself would go unnoticed today, whereas the extra step would show 2 instead of 1.

The next gap is a recovery after a stop. The present test without an app start expects neither a start nor a drain, but it never covers an app that asked for a start and then stopped. The gate's contract says that a refresh is refused when the app has not asked for a start since the last stop. I therefore call `noteStartRequested()`, then `noteStopRequested()`, and expect no start. I do not assert the number of drains in this case: the client probably skips the drain as well, but the gate's contract only settles the question of the refresh.

Repeated notifications matter because a flapping network or quick app switching can post them close together. The gate promises that an ask made while a start is running joins it. The fixture suits this well, because its recorded starts never run, so the first start stays under way for the rest of the test. Two recoveries must therefore give the single trigger `AuthRefresh`. If joining broke, the recorded list would hold `AuthRefresh` twice and the comparison would fail. The same holds for two online foregrounds and `Foreground`.

For the second recovery I compare starts only. Each recovery might ask for its own drain, or the client might merge the two requests, and I have no stated rule to hold it to. Fixing a number there would turn an assumption into a requirement. I still let the delay pass before comparing, which shows that a pending drain asks for no further start.

The two foreground posts need a test of their own. The existing one sends its first notification while offline and its second while online, so it pins down the offline filter. Its single `Foreground` entry says nothing about two posts that are both allowed to ask. In the new test `offline` keeps its default of false, and both posts reach the gate.

The drain callback is optional, and a client without one must still ask for its refresh. The fixture constructor always supplies a callback, so this branch is not exercised by it. The new test clears `drain` and calls `makeClient()` again, which replaces the fixture's client. The old client's observers are removed when it is destroyed, so `drains` must stay 0 after the delay. If the old client still listened, its callback would raise that count, so the check covers the replacement as well. An empty callback invoked by mistake would also surface here as a failure.

The opening comment needs a small update, since the delayed drain is now observed just before its delay ends and just after, and since the new join tests depend on recorded starts never finishing. All of this stays within the tests and uses operations the client, gate and queues already declare. What remains to be checked by running the suite is that the implementation keeps to these declared contracts, above all the refusal after a stop and the joining of repeated asks.

@@ -2,8 +2,9 @@
  * Checks how the client reacts to network and foreground notifications, and two values fixed when
  * it is set up. A fixture test posts a notification, settles the queues, then compares the
  * triggers of the starts asked for and the number of drains. The clock is moved by hand, so a
- * delayed drain can be looked at before and after its delay. The last two tests build their
- * subject directly, without the fixture.
+ * delayed drain can be looked at just before its delay ends and just after. The starts asked for
+ * are recorded and never run, so a start stays under way for the rest of its test. The last two
+ * tests build their subject directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 class NetworkEventsTest : public ClientTest {
  protected:
   NetworkEventsTest() {
-    drain = [this] { ++drains; };
+    drain = [this] {
+      if (platform::DispatchQueue::main().isCurrent()) ++drainsOnMain;
+      ++drains;
+    };
     makeClient();
   }
   std::vector<std::string> startsAsked() const { return starts->triggers(); }
@@ -32,8 +36,16 @@
     drainMain();
   }
 
+  // Moves the clock by `time`, then settles the queues, so what fell due has run.
+  void passTime(std::chrono::milliseconds time) {
+    clock->advance(time);
+    settleQueues();
+  }
+
   // Atomic, so the drain callback may count on another thread than the one that asserts.
   std::atomic<int> drains{0};
+  // Those of the drains that were called on the main queue.
+  std::atomic<int> drainsOnMain{0};
 };
 
 TEST_F(NetworkEventsTest, RecoveryAfterAnAppStartAsksOneRefreshAndOneDrainASecondLater) {
@@ -45,8 +57,14 @@
   EXPECT_EQ(startsAsked(), std::vector<std::string>{"AuthRefresh"});
   // The refresh is asked for at once, while the drain is still waiting for its delay.
   EXPECT_EQ(drains, 0);
-  clock->advance(TokenAwareAPIClient::kRecoveryDrainDelay);
-  drainMain();
+  // It waits for the whole delay, to the last millisecond.
+  passTime(TokenAwareAPIClient::kRecoveryDrainDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(drains, 0);
+  passTime(std::chrono::milliseconds(1));
+  EXPECT_EQ(drains, 1);
+  EXPECT_EQ(drainsOnMain, 1);
+  // Another delay brings no second drain.
+  passTime(TokenAwareAPIClient::kRecoveryDrainDelay);
   EXPECT_EQ(drains, 1);
 }
 
@@ -58,6 +76,44 @@
   settleQueues();
 
   EXPECT_TRUE(startsAsked().empty());
+  EXPECT_EQ(drains, 0);
+}
+
+TEST_F(NetworkEventsTest, RecoveryAfterAStopAsksNoRefresh) {
+  gate->noteStartRequested();
+  gate->noteStopRequested();
+
+  center.post(kNetworkRecoveredNotification);
+  settleQueues();
+  passTime(TokenAwareAPIClient::kRecoveryDrainDelay);
+
+  EXPECT_TRUE(startsAsked().empty());
+}
+
+TEST_F(NetworkEventsTest, ASecondRecoveryJoinsTheRefreshUnderWay) {
+  gate->noteStartRequested();
+
+  center.post(kNetworkRecoveredNotification);
+  settleQueues();
+  center.post(kNetworkRecoveredNotification);
+  settleQueues();
+  // What waits for the drain delay asks for no further start either.
+  passTime(TokenAwareAPIClient::kRecoveryDrainDelay);
+
+  EXPECT_EQ(startsAsked(), std::vector<std::string>{"AuthRefresh"});
+}
+
+TEST_F(NetworkEventsTest, RecoveryOfAClientWithoutADrainAsksOnlyTheRefresh) {
+  // The fixture's client goes, and its observers with it; the new one has no drain to call.
+  drain = nullptr;
+  makeClient();
+  gate->noteStartRequested();
+
+  center.post(kNetworkRecoveredNotification);
+  settleQueues();
+  passTime(TokenAwareAPIClient::kRecoveryDrainDelay);
+
+  EXPECT_EQ(startsAsked(), std::vector<std::string>{"AuthRefresh"});
   EXPECT_EQ(drains, 0);
 }
 
@@ -73,6 +129,18 @@
   center.post(TokenAwareAPIClient::kWillEnterForegroundNotification);
   settleQueues();
   // One entry after two posts: the offline one added nothing, not even late.
+  EXPECT_EQ(startsAsked(), std::vector<std::string>{"Foreground"});
+}
+
+TEST_F(NetworkEventsTest, ASecondForegroundJoinsTheStartUnderWay) {
+  gate->noteStartRequested();
+
+  // Both are posted online, so both reach the gate.
+  center.post(TokenAwareAPIClient::kWillEnterForegroundNotification);
+  settleQueues();
+  center.post(TokenAwareAPIClient::kWillEnterForegroundNotification);
+  settleQueues();
+
   EXPECT_EQ(startsAsked(), std::vector<std::string>{"Foreground"});
 }
 
